When a write to a register that a soak thread owns gets no result in time, the thread stops judging that register on all three readers. Nothing in the outcome code ever resumes the check, so a long run loses coverage with each abandoned write. Such a register should still be judged: what a read answers, and what the simulated reader then holds, must be a value the thread could have left there. The reader should also be asked after a successful ordinary register write. The check must keep its force over a long run, and these reads should count as checked. Registers without an abandoned write are judged as today.

Each thread keeps a book per owned register: a bitset named possible with the byte values the register may hold, and a flag named tainted. WriteOutcome sets tainted for the register on all readers when a write answers kNoResultInTime, because that write may still land later. ReadOutcome then returns as soon as it sees the flag, before it counts or compares anything. DoOwnSensor likewise leaves out its peek after a successful write. Nothing in the outcome code clears the flag.

So one abandoned write takes a register out of the checks on three readers at once. A thread has sixteen ordinary owned registers plus one index for the finger register, which is a small supply for a long soak. Each abandoned write can use up another index, and the soak gets weaker exactly where the library has been under load, which is when wrong answers are most interesting.

The present reason for giving up is that the late write could change the register between any two reads. That is true, but it only rules out an exact expectation. The late write carries a value the thread knows. The register can therefore still hold only something already in the set or the abandoned value, and a set of values is just what the book stores.

My approach is to let tainted mean that the set may grow but never shrink. When a write is abandoned, its low byte joins the set on every reader, since the camera that took it is not known for certain. From then on a successful write adds its value instead of replacing the set, and a read no longer narrows the set to the value it saw.

Take a book of {7} and a write of 9 that answers kNoResultInTime. Today the set stays {7}, the register is tainted, and a later read that answers 200 passes without a word. With the new rule the set is {7, 9}. Reads of 7 and 9 are both accepted, in any order, while a read of 200 is a failure whose message names 7 and 9 as the only candidates.

Not shrinking matters as much as adding. Suppose that after the abandoned 9 a write of 7 answers 0. Replacing the set with {7} would look natural, but the 9 may land afterwards, and a correct library would then be accused. The same holds for a read of 7, because the late write may come right after it. Keeping {7, 9} in both cases is what makes the check safe.

I considered clearing the flag instead, for example after a later successful call on the same camera. That would need a guarantee that the abandoned request has been performed or dropped by then. The library documents that requests of one camera are performed one at a time by its worker, but I find no promise there about the order of requests or about the fate of an abandoned one. A soak that rests on a guess would report false failures. A second set holding only the late values would be sharper, but it changes RegisterBook, which is declared in the header, and I want to keep this inside the source file.

A set that only grows has its own weakness. DoOwnSensor draws a fresh value for each write, mostly from all 256 bytes, so a tainted register would gather values until almost any answer is acceptable. The check would still run and be counted, yet prove nothing. For a tainted register I therefore take the low byte of the written value from the set itself, so an ordinary write brings nothing new into that reader's set.

The bits above the low byte stay as drawn, because the soak deliberately passes values beyond a byte. If the draw is 300 and the pick is 9, the call passes 265, whose low byte is 9. If the draw is -32000, the call passes -31991, whose low byte is also 9. The picking helper requires a set that is not empty, and that always holds here, since the step that sets tainted also puts a value in.

An abandoned write on one reader can still add its value to the books of the other two. This stays bounded for the ordinary registers: the index is tainted on all readers together, and every later value comes from one of their sets. The finger register does not go through this choice of value. It probably needs no such care, because the few values its owner writes can hardly fill a set, and WriteOutcome records each of them in any case.

The peek into the simulated reader needs a different comparison on a tainted register. Today ReadOutcome demands that the peek equals the result. With a late write pending, the library may correctly read 7 and the reader may hold 9 a moment later. So the result and the peek are each tested against the set, not against each other. After a successful write in DoOwnSensor the same reasoning applies: the reader may already hold the late value rather than the one just written, but nothing outside the set.

The peek is an int and could be negative, and bitset::test throws for positions past the end, so membership goes through a small helper that checks the range first. After a wrong read on a tainted register, the value joins the set so that it is not reported again at every later read, in line with what the untainted path does. For the messages, the highest possible value alone would mislead. I list the values, stopping at eight and giving the number of the rest, so a set of ten prints eight values and "and 2 more".

There is a limit I accept. On a tainted register a lost write can go unnoticed, because the older value is still in the set. What the check does catch is a value that was never possible, such as a byte that belongs to another register or a garbled transfer. That is weaker than the exact comparison but much better than silence, and registers without an abandoned write keep the exact comparison and its message.

The visible effects are that checked_reads now also counts reads of tainted registers, so the number in the summary can rise, and that there are three new failure messages. A thread's random sequence takes one extra draw for each ordinary write to a tainted register and is otherwise unchanged. What should be pinned down is the sequence above: from {7}, an abandoned 9, then a successful 7, after which reads of 7 and 9 pass and 200 fails. The comments that describe replacing and narrowing the set also have to state the exception.

@@ -15,6 +15,46 @@
 // and DoFlash then accepts the byte either way.
 constexpr unsigned char kFlashFill = 0xEE;
 
+// The values a register may hold, as HostThread::RegisterBook keeps them.
+using ValueSet = std::bitset<256>;
+// A message about a tainted register spells out this many values and counts the rest.
+constexpr std::size_t kValuesInMessage = 8;
+
+// Whether the set holds the value. Anything that is not a byte is in no set; bitset::test would
+// throw for it.
+bool Holds(const ValueSet &set, int value)
+{
+    return value >= 0 && value <= 255 && set.test(static_cast<std::size_t>(value));
+}
+
+// One value of the set, each with equal chance. The set must not be empty.
+int PickFrom(std::mt19937_64 &rng, const ValueSet &set)
+{
+    std::size_t skip = static_cast<std::size_t>(rng() % set.count());
+    for (int v = 0; v < 256; ++v) {
+        if (Holds(set, v) && skip-- == 0)
+            return v;
+    }
+    return 0;
+}
+
+// The set for a message, lowest value first: "7, 9", or eight values "and 2 more" for ten.
+std::string ListValues(const ValueSet &set)
+{
+    std::string text;
+    std::size_t listed = 0;
+    for (int v = 0; v < 256 && listed < kValuesInMessage; ++v) {
+        if (!Holds(set, v))
+            continue;
+        if (listed++ != 0)
+            text += ", ";
+        text += std::to_string(v);
+    }
+    if (set.count() > listed)
+        text += " and " + std::to_string(set.count() - listed) + " more";
+    return text;
+}
+
 // Only the low 16 bits of a register number reach the device; the others are noise.
 int WithNoise(std::mt19937_64 &rng, int reg)
 {
@@ -41,6 +81,8 @@
 // Updates the set of values a register may hold after a write. A success on a known camera
 // replaces the set and any other outcome adds to it: from {7}, a write of 9 that answers -1 gives
 // {7, 9}, and a write of 4 that answers 0 then gives {4}.
+// On a tainted register the set only grows: from {7}, an abandoned write of 9 gives {7, 9}, and it
+// stays {7, 9} after a write of 7 that answers 0, as the 9 may still land.
 void HostThread::WriteOutcome(const Context &c, int index, int value, int result, bool same_camera)
 {
     // The book holds what the register keeps, the low byte: 300 is recorded as 44 and -1 as 255.
@@ -49,10 +91,13 @@
         // Abandoned, not withdrawn: the write may still land on whichever camera took it.
         model_.counters.xu_no_result.fetch_add(1, std::memory_order_relaxed);
         // The register is tainted on all readers, as the camera that took the write is not known
-        // for certain. ReadOutcome then stops judging it, since the late write could change it
-        // between any two reads.
-        for (auto &reader : books_)
-            reader[static_cast<std::size_t>(index)].tainted = true;
+        // for certain. The late write could change it between any two reads, so from now on each
+        // reader's register may hold this value as well as those it could hold before.
+        for (auto &reader : books_) {
+            RegisterBook &book = reader[static_cast<std::size_t>(index)];
+            book.tainted = true;
+            book.possible.set(static_cast<std::size_t>(written));
+        }
         return;
     }
     for (int slot = 0; slot < kReaders; ++slot) {
@@ -61,7 +106,8 @@
         if (same_camera && slot != c.slot)
             continue;
         RegisterBook &book = books_[static_cast<std::size_t>(slot)][static_cast<std::size_t>(index)];
-        if (result == 0 && same_camera)
+        // On a tainted register an abandoned write may still replace the value just written.
+        if (result == 0 && same_camera && !book.tainted)
             book.possible.reset();
         // A failed transfer may or may not have reached the register.
         book.possible.set(static_cast<std::size_t>(written));
@@ -69,6 +115,7 @@
 }
 
 // Checks a read against the set that WriteOutcome built, then narrows the set to the value seen.
+// The set of a tainted register is not narrowed, as an abandoned write may land after the read.
 // Failed reads and reads that overlapped an enumeration say nothing about this reader's register
 // and leave the book alone.
 void HostThread::ReadOutcome(const Context &c, int index, int reg, int result, bool same_camera)
@@ -80,9 +127,22 @@
     if (result < 0 || !same_camera)
         return;
     RegisterBook &book = books_[static_cast<std::size_t>(c.slot)][static_cast<std::size_t>(index)];
-    if (book.tainted)
-        return;
     model_.counters.checked_reads.fetch_add(1, std::memory_order_relaxed);
+    if (book.tainted) {
+        if (!Holds(book.possible, result)) {
+            model_.Fail("reader %d register %04x read %d; after an abandoned write it may hold only %s", c.slot, reg,
+                        result, ListValues(book.possible).c_str());
+            // Added, so that one wrong value is not reported again at each later read.
+            book.possible.set(static_cast<std::size_t>(result & 0xFF));
+        }
+        // The abandoned write may land between the read and the peek, so the two may differ, but
+        // the reader too can hold only a value of the set.
+        const int held = model_.sim.rvsim_sensor_peek(c.slot, reg);
+        if (!Holds(book.possible, held))
+            model_.Fail("reader %d register %04x holds %d in the reader; after an abandoned write it may hold only %s",
+                        c.slot, reg, held, ListValues(book.possible).c_str());
+        return;
+    }
     if (!book.possible.test(static_cast<std::size_t>(result))) {
         // For the message only: ends as the highest value still possible, so {7, 9} prints 9, and
         // an empty set prints -1.
@@ -117,7 +177,13 @@
     const int address = WithNoise(rng_, reg);
     if (rng_() % 2 == 0) {
         // Values beyond a byte: only the low 8 bits are written.
-        const int value = rng_() % 8 == 0 ? static_cast<int>(rng_() % 0x10000) - 0x8000 : static_cast<int>(rng_() % 256);
+        int value = rng_() % 8 == 0 ? static_cast<int>(rng_() % 0x10000) - 0x8000 : static_cast<int>(rng_() % 256);
+        const RegisterBook &book = books_[static_cast<std::size_t>(slot)][static_cast<std::size_t>(index)];
+        // The set of a tainted register never shrinks, and fresh values would fill it until any
+        // answer passed. So the low byte is one the set holds already; the bits above it stay as
+        // drawn: 300 becomes 265 when 9 is picked.
+        if (book.tainted)
+            value = (value & ~0xFF) | PickFrom(rng_, book.possible);
         const int result = Call("camera_xu_sensor_write", c.handle, address, 10000,
                                 [&] { return api_.camera_xu_sensor_write(c.handle, address, value); });
         model_.counters.sensor_writes.fetch_add(1, std::memory_order_relaxed);
@@ -127,13 +193,17 @@
         if (!XuResultValid(result, true))
             model_.Fail("camera_xu_sensor_write(reader %d, %04x) answered %d", slot, reg, result);
         WriteOutcome(c, index, value, result, same);
-        const RegisterBook &book = books_[static_cast<std::size_t>(slot)][static_cast<std::size_t>(index)];
-        // The peek is conclusive only here: the write succeeded, the camera is known and no
-        // abandoned write can land in between. As the only writer, this thread has nothing else
-        // under way on the register.
-        if (result == 0 && same && !book.tainted) {
+        // The peek tells something only here: the write succeeded and the camera is known. As the
+        // only writer, this thread has nothing else under way on the register but writes it
+        // abandoned. Without one the reader holds exactly the value written; with one it may
+        // hold any value of the set.
+        if (result == 0 && same) {
             const int peek = model_.sim.rvsim_sensor_peek(slot, reg);
-            if (peek != (value & 0xFF))
+            if (book.tainted && !Holds(book.possible, peek))
+                model_.Fail("reader %d register %04x holds %d after a write of %d answered 0; after an abandoned "
+                            "write it may hold only %s",
+                            slot, reg, peek, value & 0xFF, ListValues(book.possible).c_str());
+            if (!book.tainted && peek != (value & 0xFF))
                 model_.Fail("reader %d register %04x holds %d after a write of %d answered 0", slot, reg, peek,
                             value & 0xFF);
         }
